In the scan tests, the small test grammar keeps reporting an open record after the section holding that record has ended. From then on the row-cap pause is held back in later sections, although no record is waiting for its closing line. A test with such a log would blame the scan for a fault of the test parser. A section end should also end a record left open in it, and a closing line with no record open should change nothing. Add cases for the pause, the row order, the rest of the line, the row cap and the next scan.

TinyParser keeps two pieces of state: `state`, which says whether the line is inside a section, and `open`, which says whether an "O" record still waits for its "C". The scan learns about the second through `recordOpen()`, and a row-cap pause waits while that returns true. The two should agree, because "O" only opens a record while `state` is Inside.

They stop agreeing at a section end. On "E" or "EA" the present condition calls `completeSection(ctx, state)`, which puts `state` to Outside and ends the section in the context. Nothing there touches `open`. If an "O" had no "C" before the "E", the parser is outside any section and still claims an open record.

The list does not share that view. `ScanContext::sectionCompleted()` is documented to lift the list's suspension, and that suspension is what `beginUpdate()` started on the "O" line. So after the "E" the row store treats the record's row as complete, while the parser says the record is unfinished. The flag is simply stale.

The consequence shows with a row cap. Take `TinyParser parser(2)` and the log "S", "O a", "E", "S", "R b", "R c", "R d". The first section pauses at its "E" with row a. In the second section `open` is still true, so the cap never gets its turn. Rows b, c and d all pile up until the end of the log, and the whole run pauses once. With the flag cleared at the section end, the same log pauses a second time, on the cap, inside the second section.

The fix belongs in the "E"/"EA" branch. I split the combined condition so that, once the line is known to end a section, `open` becomes false and only then `completeSection` runs. The order matters for the same reason that `completeSection` sets the section state first: by the time the scan pauses, the parser's state should already describe a finished section. Clearing the flag after the call would miss the paused case altogether, since that path returns `LineResume::AfterFirstSectionEnd` at once.

I considered making `recordOpen()` return `open && state == SectionState::Inside` instead. That hides the stale flag between sections, but the next "S" puts `state` back to Inside and the old value shows through again, which is exactly the case that goes wrong. Clearing the flag when a new section opens would repair the later cap, but the parser would still report an open record at the pause itself. The section end is the one place that covers both.

The "C" branch follows from this. Its comment says that "C" closes the record wherever it comes, inside a section or not. Once a section end finishes the record, a record can only be open inside a section, so that sentence no longer describes anything useful. I make the branch depend on `open`, so that a late "C" is plain noise and does not call `endUpdate()` for a suspension that has already been lifted. A "C" that closes a real record does the same as today.

The comments on the class and on `recordOpen()` need to say this too. The grammar description should mention that either kind of section end also ends an open record, and `recordOpen()` should state how long it stays true. Otherwise someone writing the next log has to read `lineStep` to find out whether a missing "C" matters.

The first new case pins down the list side. The log "S", "R c", "O b", "R a", "E" suspends the list with c already in it, then adds a while the record for b is open. At the pause I expect three rows in the order a, b, c, because the suspension is lifted and the rows are placed before the host lists them. This one should hold with the present parser as well, but it states the rule that the flag has to agree with.

The second case drives `step()` by hand, because the flag is only visible between steps. At the first pause it checks that `state` is Outside, `recordOpen()` is false, `rows.suspended()` is false and both rows have their place. The present lines fail on `recordOpen()` there. The log then carries a stray "C" between the sections, and the next section must pause with its single row c and still no record open.

The third case uses "EA late" while a record is open. The section end pauses with a, and after Continue the same line goes on from `AfterFirstSectionEnd` and adds late to the emptied list. My restructured branch still returns that value when the scan pauses, and this transcript would show a mistake there.

For the row cap I want one case that the stale flag breaks and one that proves the cap still respects real records. The first uses the log from above and compares its transcript with that of the same log where "C" closes the record before the "E". Apart from that closing line the logs are the same, so the transcripts should match. I check the start of the pause status but not its row count, since whether the cap triggers on reaching 2 or on passing it is the scan's own rule and still has to be checked in the scan. In either reading three plain rows give exactly one cap pause. The present parser gives "b|r" where that status belongs.

The second cap case opens a fresh record after one that was left open: "O b", "R c", "R d", "C" with a cap of 2. The pause must wait until the "C" and show three rows, so clearing the flag early must not disturb a later record. The "E" that follows finds an empty list and ends the section without a status.

The last case covers the other way a record can be left behind, a log that ends before its "C". There is no section end to clear anything, so `reset()` has to do it, and it already sets `open` to false. The scan probably calls `reset()` on every start, as its description in `LineParser` suggests. Running a second log with the same parser and comparing against a fresh one pins that down, again through the cap. Each run gets its own `ScanRun`, so the rows and the transcript of the first log cannot leak into the comparison.

@@ -21,7 +21,8 @@
 
 // A small grammar to drive the common scan: "S" opens a section, "R x" adds
 // row x, "O x" opens a record for x that "C" completes, "E" ends the section
-// and "EA x" ends it and then adds x on the same line.
+// and "EA x" ends it and then adds x on the same line. Either end of a section
+// also ends a record still open in it; a "C" with no record open is noise.
 class TinyParser : public LineParser {
 public:
     enum class SectionState { Outside, Inside };
@@ -43,7 +44,8 @@
         state = SectionState::Outside;
         open = false;
     }
-    // The scan asks this before a row-cap pause, which waits while an "O" record is open.
+    // The scan asks this before a row-cap pause, which waits while an "O" record is open: from
+    // its "O" to its "C" or to the end of its section, whichever comes first.
     bool recordOpen() const override { return open; }
     LineResume lineStep(std::string_view line, LineResume from, ScanContext& ctx) override
     {
@@ -67,13 +69,17 @@
                 ctx.rows().add(name, {"o"});
                 open = true;
             }
-            // C closes the record wherever it comes, inside a section or not.
-            if (word == "C") {
+            if (word == "C" && open) {
                 ctx.rows().endUpdate();
                 open = false;
             }
-            if ((word == "E" || word == "EA") && state == SectionState::Inside && completeSection(ctx, state))
-                return LineResume::AfterFirstSectionEnd;
+            if ((word == "E" || word == "EA") && state == SectionState::Inside) {
+                // The section's end lifts the list's suspension, so a record without its C is
+                // over as well, and must be by the time the scan pauses.
+                open = false;
+                if (completeSection(ctx, state))
+                    return LineResume::AfterFirstSectionEnd;
+            }
         }
         if (word == "EA")
             ctx.rows().add(name, {"after"});
@@ -128,6 +134,18 @@
     EXPECT_TRUE(run.host.enabled[ScanControl::Print]);
     EXPECT_TRUE(run.host.enabled[ScanControl::Action]);
     EXPECT_EQ(run.host.lineCounts.back(), 11);
+}
+
+TEST(Scan, SectionEndPutsTheRowsOfARecordLeftOpenInPlace)
+{
+    ScanRun run(byCaption);
+    TinyParser parser;
+    // The record for b has no C, so b and a still wait for their places when E comes. The section
+    // end lifts the suspension, and the pause lists all three rows sorted.
+    const auto t = run.run(parser, "S\nR c\nO b\nR a\nE\n");
+    EXPECT_EQ(t, (std::vector<std::string>{"# start", "# found", "# done - 3 rows", "a|r", "b|o", "c|r",
+                                           "# continuing", "# Completed Parsing Log File"}));
+    EXPECT_EQ(run.pauses, 1);
 }
 
 TEST(Scan, ControlsFollowTheStateTable)
@@ -168,6 +186,33 @@
     EXPECT_TRUE(host.enabled[ScanControl::Parse]);
 }
 
+TEST(Scan, NoRecordIsOpenAtThePauseOfItsSectionEnd)
+{
+    // The C after the first section comes too late for its record and changes nothing.
+    TempLog log("S\nO b\nR a\nE\nC\nS\nR c\nE\n");
+    SortState sort;
+    RowStore rows(byCaption, sort);
+    RecordingHost host(rows);
+    TinyParser parser;
+    Scan scan(parser, rows, sort, host);
+    scan.start(log.path());
+    ASSERT_EQ(scan.step(), Scan::Outcome::Paused);
+    EXPECT_EQ(parser.state, TinyParser::SectionState::Outside);
+    EXPECT_FALSE(parser.recordOpen()) << "the record ended with its section";
+    EXPECT_FALSE(rows.suspended());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.placedCount(), 2u);
+    EXPECT_EQ(rows.at(0).caption, "a");
+    EXPECT_EQ(rows.at(1).caption, "b");
+    scan.resume();
+    ASSERT_EQ(scan.step(), Scan::Outcome::Paused);
+    EXPECT_FALSE(parser.recordOpen());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at(0).caption, "c");
+    scan.resume();
+    EXPECT_EQ(scan.step(), Scan::Outcome::Finished);
+}
+
 TEST(Scan, StepsStopAtTheDeadlineAndGoOnWhereTheyStopped)
 {
     std::string text;
@@ -235,6 +280,16 @@
                                            "late|after", "# Completed Parsing Log File"}));
 }
 
+TEST(Scan, SectionEndWithARecordOpenStillResumesOnTheSameLine)
+{
+    ScanRun run(byCaption);
+    TinyParser parser;
+    // "EA late" ends the record for a along with the section; its own add runs after Continue.
+    const auto t = run.run(parser, "S\nO a\nEA late\n");
+    EXPECT_EQ(t, (std::vector<std::string>{"# start", "# found", "# done - 1 rows", "a|o", "# continuing",
+                                           "late|after", "# Completed Parsing Log File"}));
+}
+
 TEST(Scan, RowCapPausesMidSectionOnlyWithNoRecordOpen)
 {
     ScanRun run(byCaption);
@@ -247,6 +302,55 @@
                                            "# continuing", "# done - 1 rows", "d|r", "# continuing",
                                            "# Completed Parsing Log File"}))
         << "the cap waits for the open record; the section goes on after Continue";
+}
+
+TEST(Scan, RowCapPausesInTheSectionAfterARecordLeftOpen)
+{
+    const std::string nextSection = "S\nR b\nR c\nR d\n";
+    ScanRun leftOpen(byCaption);
+    TinyParser parser(2);
+    const auto t = leftOpen.run(parser, "S\nO a\nE\n" + nextSection);
+    // The first section pauses at its E, the second one on the cap.
+    EXPECT_EQ(leftOpen.pauses, 2);
+    ASSERT_GT(t.size(), 6u);
+    EXPECT_EQ(t[5], "# found");
+    EXPECT_TRUE(t[6].starts_with("# breath - ")) << "no record holds the cap back, but got: " << t[6];
+
+    // A record closed before the section end gives the same transcript.
+    ScanRun closed(byCaption);
+    TinyParser closedParser(2);
+    EXPECT_EQ(t, closed.run(closedParser, "S\nO a\nC\nE\n" + nextSection));
+}
+
+TEST(Scan, RowCapWaitsForANewRecordAfterOneLeftOpen)
+{
+    ScanRun run(byCaption);
+    TinyParser parser(2);
+    // The record for b holds the cap until its C, where three rows are listed. The E after it
+    // finds the list empty and ends the section with no status.
+    const auto t = run.run(parser, "S\nO a\nE\nS\nO b\nR c\nR d\nC\nE\n");
+    EXPECT_EQ(t, (std::vector<std::string>{"# start", "# found", "# done - 1 rows", "a|o", "# continuing",
+                                           "# found", "# breath - 3 rows", "b|o", "c|r", "d|r", "# continuing",
+                                           "# Completed Parsing Log File"}));
+    EXPECT_EQ(run.pauses, 2);
+}
+
+TEST(Scan, NextScanStartsWithNoRecordOpen)
+{
+    TinyParser reused(2);
+    // This log ends inside its section, with the record for a still open.
+    ScanRun unfinished(byCaption);
+    unfinished.run(reused, "S\nO a\n");
+    EXPECT_EQ(unfinished.pauses, 0);
+
+    // The same parser then scans another log just as a new one does, cap pause included.
+    const std::string text = "S\nR b\nR c\nR d\n";
+    ScanRun second(byCaption);
+    const auto t = second.run(reused, text);
+    EXPECT_EQ(second.pauses, 1);
+    ScanRun first(byCaption);
+    TinyParser fresh(2);
+    EXPECT_EQ(t, first.run(fresh, text));
 }
 
 TEST(Scan, FailuresKeepTheRowsAndUnlockTheWindow)
